The icon drawing test claims see-through corners at every size, but it cannot prove it. It draws the icon on white only and then expects white in the corner, so an opaque white corner passes as a transparent one. It also reads just the top-left pixel, so a filled corner elsewhere goes unnoticed. An icon with a white box behind it would look wrong on any coloured background and the test would still be green. At each tested size, the test should confirm that all four corner pixels really let the background through.

The test draws the icon into a 32-bit DIB that has been filled with `WHITE_BRUSH`, and then expects `px[0] & 0xFFFFFF` to equal `0xFFFFFF`. The failure message says the corner is not see-through, but the comparison only establishes that the corner is white. With a white background, a transparent pixel and an opaque white pixel give the same value, so the check accepts the very defect an icon is most likely to have: a white box left behind the picture.

There is a second gap in the same expectation. The comment above the test speaks of see-through corners in the plural, and so does the test name, yet only `px[0]` is read. The DIB is top-down, so that is the top-left pixel. The other three corners can hold anything without affecting the result.

Take size 16 with an opaque white pixel in the top-left corner. Today `px[0]` reads `0xFFFFFF`, which matches the expected value, and the test passes. If the icon is also drawn on black, the same pixel still reads `0xFFFFFF` where `0x000000` is expected, and the test fails as it should. A transparent pixel reads `0xFFFFFF` on white and `0x000000` on black, so it passes both times.

Now take size 16 with an opaque blue pixel, `0x0000FF`, in the bottom-right corner. That pixel has index 15 × 16 + 15 = 255, which the test does not read today. Once the four corners at indexes 0, 15, 240 and 255 are compared, the white pass already reports it, because `0x0000FF` is not `0xFFFFFF`. The message should carry the coordinates, here 15, 15, because a bare statement that some corner is wrong leaves the reader guessing which one.

I want two backgrounds rather than a different single one. Any single colour has the same blind spot for an opaque corner of that colour: black alone would accept an opaque black corner. An opaque pixel cannot be white in one drawing and black in the other, so the pair leaves no such gap. White also has to stay for another reason: the "nothing drawn" check compares `middle` and `edge` with white. Reading the icon's alpha or mask directly would be another route, but it would not show what `DrawIconEx` actually puts on the screen, which is what this test is about.

The drawing sequence of `FillRect`, `DrawIconEx` and `GdiFlush` is now needed twice, so I move it into a small helper that takes the stock brush. Keeping the flush inside the helper matters, because the pixels are read through the `bits` pointer after each drawing and a forgotten flush could give stale values. The corner comparison becomes a second helper that takes the expected background colour. Both passes can share the same DIB, since the fill covers the whole square and wipes out the first drawing, and `px` keeps pointing at the same memory.

Order matters in one place. `middle` and `edge` must be sampled while the white drawing is still in the bitmap, so the black pass comes after the "nothing drawn" check. That check keeps its condition and its message. It also still covers a case the corner checks cannot: if nothing at all is drawn, every corner shows the background on both passes, and only the comparison of `middle` and `edge` with white exposes it.

The expectations for the black background and for the other three corners rest on what the test already states about the icon, namely that each size has see-through corners. They probably hold for the present icon, but that has to be confirmed by running the test against the built executable. The comment about the DIB also needs correcting, because it describes the surface as white and that is true only for the first pass. The comment above the test should say that the corners are judged on both backgrounds.

@@ -21,6 +21,25 @@
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR p) {
   reinterpret_cast<std::vector<WORD>*>(p)->push_back(lang);
   return TRUE;
+}
+
+// Fills the size × size surface with a stock brush (WHITE_BRUSH, BLACK_BRUSH) and draws the icon
+// over it.
+void DrawOver(HDC dc, int brush, HICON icon, int size) {
+  RECT all{0, 0, size, size};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // GdiFlush makes sure the drawing has reached the DIB's bits before they are read.
+  GdiFlush();
+}
+
+// Expects the background colour (0x00RRGGBB) in all four corner pixels of a size × size picture.
+void ExpectCornersShow(const std::uint32_t* px, int size, std::uint32_t background) {
+  const int last = size - 1;
+  for (int y : {0, last})
+    for (int x : {0, last})
+      EXPECT_EQ(px[y * size + x] & 0xFFFFFF, background)
+          << "the corner at " << x << ", " << y << " is not see-through";
 }
 
 class ExecutableResources : public ::testing::Test {
@@ -92,7 +111,8 @@
 }
 
 // Guards against an icon image the system cannot read (the 32-bit ones are stored as PNG): each
-// size loads as an icon of that size and draws the turnstile's square with see-through corners.
+// size loads as an icon of that size and draws the turnstile's square with see-through corners,
+// which show the background whether it is white or black.
 TEST_F(ExecutableResources, EveryIconSizeLoadsAndDrawsWithTransparentCorners) {
   for (int size : {48, 32, 24, 16}) {
     SCOPED_TRACE(size);
@@ -108,25 +128,25 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
 
-    // Drawing onto a white top-down 32-bit DIB makes px[0] the top-left corner, with row y
-    // starting at index y × size.
+    // Drawing onto a top-down 32-bit DIB makes px[0] the top-left corner, with row y starting at
+    // index y × size. The first drawing is on white, the second on black.
     BITMAPINFO bi = wintest::TopDownBitmap(size, size);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    // GdiFlush makes sure the drawing has reached the DIB's bits before they are read.
-    GdiFlush();
+    DrawOver(dc, WHITE_BRUSH, icon, size);
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu) << "the corner is not see-through";
+    ExpectCornersShow(px, size, 0xFFFFFF);
     // Samples the centre of the middle row and a point near its left edge. For size 16, these are
     // indexes 136 and 130.
     const std::uint32_t middle = px[(size / 2) * size + size / 2] & 0xFFFFFF;
     const std::uint32_t edge = px[(size / 2) * size + size / 8] & 0xFFFFFF;
     EXPECT_TRUE(middle != 0xFFFFFFu || edge != 0xFFFFFFu) << "nothing drawn";
+    // On white alone, an opaque white corner looks the same as a see-through one. Black tells
+    // them apart.
+    DrawOver(dc, BLACK_BRUSH, icon, size);
+    ExpectCornersShow(px, size, 0x000000);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
